The `borderWidth` in a `ShapeArray` style is only honoured when it fits the shape. A width of 0 still draws a line one device pixel thick in the border colour, so a plain filled bar or lamp without a border cannot be had. A border wider than a small outline-only shape can paint outside that shape's rectangle, where later repaints do not clean it up. A width of 0 should mean no border, with the fill reaching the shape's bounds. A border wider than its shape should cover exactly that shape. Borders that fit must look as they do now.

`ShapeArray` takes its look from a `Style`, and `borderWidth` is an ordinary `int` in it with a default of 1. Nothing in the type says that some values are off limits, so 0 is the natural way to ask for no border. The drawing code does not treat it that way. It hands the width straight to `QPen`, and it computes the insets in `drawOutline` with arithmetic that assumes a width of at least 1.

The cause of the first problem is Qt's own convention. A `QPen` of width 0 is not an absent pen but a cosmetic one, which draws one device pixel whatever the transform. This file relies on that convention on purpose in `paintLines`. For shapes it works against the caller: asking for no border produces the thinnest possible border, black by default. The only reliable way to get no line from `QPainter` is the pen style `Qt::NoPen`.

Take a filled 10×10 rectangle at (0,0) with `borderWidth` 0. Today `insetTopLeft` is 0, and `insetBottomRight` is 1 + (0 − 1) / 2, which is 1 because integer division truncates towards zero. The outline is therefore 9×9, and the cosmetic pen runs around it in the border colour. With no pen and no inset, the brush covers all 10×10 logical pixels with the fill, which is what the caller means.

Switching to `Qt::NoPen` alone would not be enough. The inset of 1 on the right and bottom exists because an aliased pen adds a pixel there. Without a pen that pixel is never painted, so the 10×10 rectangle would come out as 9×9 and leave a transparent strip in its sprite. The borderless case therefore has to skip the insets as well, and draw the figure on the shape's full rectangle.

The second problem lies at the other end of the range. `drawOutline` places a path inside the bounds so that the pen stays within them, but such a path exists only while the border is no wider than the shape. Take a 2×2 shape at (0,0) with `borderWidth` 3. The insets are 1 and 2, so the outline starts at 1 and has a width and height of −1. Qt still probably strokes such a rectangle, and a pen three pixels wide around it reaches past the 2×2 bounds.

For a filled shape the damage is limited, because the picture in `sprite` is only as large as the shape and clips whatever goes beyond it. An outline-only shape is drawn directly on the target painter, so the excess lands on the window. That matters because the setters report the shape's own rectangle as the area to repaint. Pixels outside it can stay behind after the shape is hidden or moved.

The sensible reading of a border wider than its shape is that there is nothing but border. In that case I draw the figure on the full rectangle with no pen and with the border colour as the brush. The 2×2 example then becomes a solid 2×2 square in the border colour, and a circle becomes a disc within the same bounds. Clamping the width to the shape's size would be an alternative, but it leaves an outline of size zero, and I would rather not depend on how Qt strokes a degenerate ellipse.

The limit has to be strict. When the border is exactly as wide as the shape, the outline has size zero rather than a negative size, and that is how a bar one pixel wide with the default border is drawn now. I leave that case on the existing path, so only a border strictly wider than the shorter side takes the new branch. For widths that fit, the insets and the pen are computed as before, and those shapes should come out the same pixel for pixel.

The solid case changes the painter's pen and brush, and `paint` sets both just once before its loop over outline-only shapes. An array may hold shapes of different sizes, so one small shape could otherwise leave its brush behind and fill the next one. I wrap that branch in `save` and `restore`, which keeps `drawOutline` free of side effects for its callers. The cost falls only on the rare oversized border.

`sprite` and `paint` each build the same pen with the same miter join. The rule for width 0 has to hold in both, so the pen should come from one helper that takes the style. The choice between ellipse and rectangle is needed in three situations now, so it moves to a small function of its own. Both helpers can live in the anonymous namespace, since `Style` and `Kind` are public, and the header does not have to change. The sprite key stays as it is, because the border is still fixed per array.

Two corners remain. A negative width makes no sense, and I treat it like 0 instead of passing it to `QPen`. A style that is neither filled nor bordered draws nothing, because both pen and brush are off; that follows from the options and needs no special handling. The comments also need care: the one above `paint` says that outline-only shapes are drawn with no brush, which is no longer true for a shape that is all border.

A test can paint into a `QImage` and read pixels. For width 0 it should find the fill at all four corners of a filled rectangle, and an untouched image for an outline-only one. For a 2×2 outline-only rectangle with width 3 it should find the border colour inside and the background in the surrounding pixels. Another useful case puts a large outline-only shape after such a small one and checks that its interior stays unpainted. A rectangle with width 1 should keep its border on the outermost pixels.

@@ -3,7 +3,8 @@
  * visibility. Each setter changes one shape and returns the area that needs repainting; paint
  * draws the shapes that meet an area, in index order. Filled shapes are copied from cached images
  * keyed by fill and size, and the cache is emptied when the device pixel ratio changes.
- * Outline-only shapes are drawn directly each time.
+ * Outline-only shapes are drawn directly each time. A border width of 0 means no border, and a
+ * border wider than its shape covers the whole shape but nothing outside it.
  */
 #include "render/shapes.h"
 
@@ -11,6 +12,7 @@
 #include "render/bgrcolour.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace chaserom {
 
@@ -29,6 +31,32 @@
         break;
     }
     return toQColor(line.fixed);
+}
+
+// The pen for the border of a shape. A QPen of width 0 is cosmetic and would still draw a line
+// one device pixel wide, so a style without a border needs the pen style NoPen.
+QPen borderPen(const ShapeArray::Style& style) {
+    if (style.borderWidth <= 0) {
+        return QPen(Qt::NoPen);
+    }
+    QPen pen(toQColor(style.border), style.borderWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// True when the border is wider than the shape's shorter side. A border exactly as wide as the
+// shape still has an outline, of size 0, to run along.
+bool isAllBorder(const ShapeArray::Style& style, const QSize& size) {
+    return style.borderWidth > std::min(size.width(), size.height());
+}
+
+// Draws the plain figure with the painter's current pen and brush.
+void drawFigure(QPainter& painter, ShapeArray::Kind kind, const QRect& rect) {
+    if (kind == ShapeArray::Kind::Circle) {
+        painter.drawEllipse(rect);
+    } else {
+        painter.drawRect(rect);
+    }
 }
 
 } // namespace
@@ -83,6 +111,22 @@
 }
 
 void ShapeArray::drawOutline(QPainter& painter, const QRect& rect) const {
+    // Without a pen there is nothing to make room for: the brush fills the bounds exactly.
+    if (m_style.borderWidth <= 0) {
+        drawFigure(painter, m_style.kind, rect);
+        return;
+    }
+    // The outline would have a negative size here and its pen would reach outside the bounds, so
+    // the whole shape is filled with the border colour instead. The caller's pen and brush are
+    // restored because the next shape may be large enough for an outline.
+    if (isAllBorder(m_style, rect.size())) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(m_style.border));
+        drawFigure(painter, m_style.kind, rect);
+        painter.restore();
+        return;
+    }
     // The border lies inside the shape's bounds, as the window system draws it; an aliased
     // pen of width w covers w pixels around its path, one more on the left and top side.
     const int insetTopLeft = m_style.borderWidth / 2;
@@ -91,11 +135,7 @@
     const int insetBottomRight = 1 + (m_style.borderWidth - 1) / 2;
     const QRect outline =
         rect.adjusted(insetTopLeft, insetTopLeft, -insetBottomRight, -insetBottomRight);
-    if (m_style.kind == Kind::Circle) {
-        painter.drawEllipse(outline);
-    } else {
-        painter.drawRect(outline);
-    }
+    drawFigure(painter, m_style.kind, outline);
 }
 
 const QImage& ShapeArray::sprite(const Shape& shape, qreal pixelRatio) const {
@@ -116,9 +156,7 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(toQColor(m_style.border), m_style.borderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
+        painter.setPen(borderPen(m_style));
         painter.setBrush(toQColor(shape.fill));
         drawOutline(painter, QRect(QPoint(0, 0), shape.rect.size()));
         found = m_sprites.insert(key, picture);
@@ -127,7 +165,8 @@
 }
 
 // Filled shapes are copied from their sprites at their top-left corners. Outline-only shapes are
-// drawn with no brush. Either way, a later shape covers an earlier one.
+// drawn with no brush, except that drawOutline fills those that are all border. Either way, a
+// later shape covers an earlier one.
 void ShapeArray::paint(QPainter& painter, const QRect& area) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_style.filled) {
@@ -139,9 +178,7 @@
         }
         return;
     }
-    QPen pen(toQColor(m_style.border), m_style.borderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    painter.setPen(borderPen(m_style));
     painter.setBrush(Qt::NoBrush);
     for (const Shape& shape : m_shapes) {
         if (shape.visible && shape.rect.intersects(area)) {
